The recognition tests read their snaps through `OCR::read`, which uses the warm engine wherever that is installed. On such a machine they do not show that the engine's command can read the same snaps, although other machines depend on it.

Please have the Hebrew snaps and the snap without text checked through the engine's command as well, including that the prepared image is gone afterwards. The tests should also show that an engine command handed over explicitly is the one whose tidied output comes back, and that reading fails when no command is given.

The fixture's `read` helper writes the image to `snap` and returns `OCR::read(snap, pixelsPerPoint)`. That is the program's normal entry point, so it is the right thing to test, but it makes a choice of its own. `OCR::read` uses the warm engine when it is installed and otherwise runs the engine's command once per page mode. The helper gives a test no way to say which of the two it wants.

The consequence is that the coverage depends on the machine. Where the warm engine is installed, the Hebrew loop and the gradient test both go through it, and neither sends a snap through the command. A mistake in the command path, such as a wrong argument or a prepared image left on disk, could pass there and only show up where the warm engine is absent.

The library already offers what I need: `OCR::readWith` has an overload that takes an engine command and otherwise promises the same as `read`. I therefore give the helper a third parameter, a small `Reader` with a name for the trace and a flag called `asCommand`. When the flag is set, the helper calls `OCR::readWith(OCR::tesseract(), snap, pixelsPerPoint)`; otherwise it calls `OCR::read` exactly as it does now.

I considered making the whole fixture a parameterised test. That would also repeat any test that does not use the helper, and it would change the test names. Replacing `OCR::read` with the command would be simpler still, but it would drop the check of the entry point that the program really uses. A two-entry `readers` array that the two affected tests loop over keeps the old check and adds the new one beside it.

In the Hebrew loop, each case currently makes one call to `read`, looks for its words in the text and checks that `OCR::preparedPath(snap)` does not exist. With the inner loop, the same case makes two calls and runs these checks after each. For a case that expects "שלום", the word has to occur in the text from `OCR::read` and again in the text from the command. The second `SCOPED_TRACE` prints the reader's name, so a failure says which path broke.

I do not compare the two texts with each other. `OCR::read` may have gone through the warm engine, and I see no promise that both paths agree down to the last character. Looking for the words asks the command for no more than it must already deliver on a machine without the warm engine, where `OCR::read` falls back to it. The check is therefore as strict as the existing one and should not fail over a harmless difference.

The check for the prepared image matters more once there are two readers. All cases share one `snap` path, so a leftover from the first reader would still be there when the second one starts. Checking after every reading, and not once per case, ties a leftover to the reader that caused it. The comment above that check speaks only of the next case, so I reword it to cover the next reading.

The gradient test gets the same treatment. Today it expects `read(gradient, 1.0)` to be the empty string and the prepared image to be gone. Afterwards it expects both from each reader. This is a useful input for the command, because an engine that finds no text may still print white space, and that must not come back as a result.

Reading real snaps does not prove that `readWith` uses the command it is given. With `OCR::tesseract()` as the argument, an implementation that ignored it and used the installed engine would return the same words. So I add a `scriptedEngine` helper that writes a shell script printing a fixed text and returns its path. The card shows "בוקר טוב לכולם" while the script prints other words, so the expected text can only come from the script. The script ignores its arguments and prints the same text on every run, so the result should not depend on which page mode comes first or on how many runs there are.

The script also makes the tidying visible at this level, because its output is known exactly. For "| שלום עולם |" the result must be "שלום עולם", since the bars and spaces are trimmed from both ends of the line. For "שלום עולם" followed by a line holding only "א", the second line has a single letter and is dropped. Two full lines stay joined by a line feed, and a line of pure debris, "| — |", gives the empty string. The present tests look for words inside a longer text or expect an empty one, so they cannot pin down these exact results. After each case the prepared image must be gone here too.

The last case is an engine that is not there at all. `readWith` with `std::nullopt` has to fail, and it must not quietly fall back to the installed engine or the warm one. The snap is a readable card, so a missing or broken image cannot be the cause of the failure. I use `EXPECT_ANY_THROW` because the exception type probably lives in a header that this test does not include, and the point here is only that no text is returned. The message is worth checking wherever that type is at hand.

Two practical details remain. `scriptedEngine` puts the text between single quotes in the script, so the text must not contain one; none of the cases does, and the comment states the limit. The helper sets `owner_all` on the script so that it can be executed, and it lives in the `scratch` folder, which is removed with the fixture. The real cost is time: each snap in the two existing tests is now read twice. That seems acceptable for a path that some machines rely on entirely. The description at the top of the file should mention both ways of reading as well.

@@ -1,5 +1,6 @@
 // Where the engine and its language data are found, and what the real
-// Tesseract reads from snaps drawn at test time.
+// Tesseract reads from snaps drawn at test time, both through OCR::read and
+// through the engine's command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,8 +127,17 @@
 
 class OcrRecognition : public testing::Test {
 protected:
-    std::string read(const VImage& image, double pixelsPerPoint) {
+    // OCR::read takes the warm engine where it is installed and the engine's command elsewhere. The
+    // command is therefore listed on its own too, so that it is tested on either kind of machine.
+    struct Reader {
+        const char* name;
+        bool asCommand;
+    };
+    static constexpr Reader readers[] = {{"OCR::read", false}, {"engine command", true}};
+
+    std::string read(const VImage& image, double pixelsPerPoint, const Reader& reader) {
         image.write_to_file(snap.c_str());
+        if (reader.asCommand) return OCR::readWith(OCR::tesseract(), snap, pixelsPerPoint);
         return OCR::read(snap, pixelsPerPoint);
     }
 
@@ -138,6 +148,15 @@
     // Must stay declared after scratch: members are initialised in declaration order, and this one
     // uses the folder's path.
     fs::path snap = scratch.path() / "snap-2.png";
+
+    // The path of an engine command that ignores its arguments and prints the given text. The text
+    // stands between single quotes in the script, so it must not contain one.
+    std::string scriptedEngine(const std::string& output) {
+        const fs::path script = scratch.path() / "engine";
+        writeFile(script, "#!/bin/sh\necho '" + output + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
 };
 
 TEST_F(OcrRecognition, ReadsHebrewSnaps) {
@@ -162,11 +181,14 @@
     };
     for (const auto& [name, image, pixelsPerPoint, words] : cases) {
         SCOPED_TRACE(name);
-        const std::string text = read(image, pixelsPerPoint);
-        for (const auto& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << " not in: " << text;
-        // The cases share one snap path, so a leftover prepared image would also carry over into
-        // the next case.
-        EXPECT_FALSE(fs::exists(OCR::preparedPath(snap)));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const std::string text = read(image, pixelsPerPoint, reader);
+            for (const auto& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << " not in: " << text;
+            // All readings share one snap path, so a leftover prepared image would also carry over
+            // into the next reading.
+            EXPECT_FALSE(fs::exists(OCR::preparedPath(snap)));
+        }
     }
 }
 
@@ -175,8 +197,11 @@
 TEST_F(OcrRecognition, ASnapWithoutTextReadsAsNothing) {
     // A soft gradient: nothing in it is darker than its surroundings.
     const VImage gradient = VImage::xyz(400, 160).extract_band(0).linear(0.3, 120.0).cast(VIPS_FORMAT_UCHAR);
-    EXPECT_EQ(read(gradient, 1.0), "");
-    EXPECT_FALSE(fs::exists(OCR::preparedPath(snap)));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(read(gradient, 1.0, reader), "");
+        EXPECT_FALSE(fs::exists(OCR::preparedPath(snap)));
+    }
 }
 
 TEST_F(OcrRecognition, OneOpenMpThreadReadsTheSameText) {
@@ -201,5 +226,33 @@
     EXPECT_NE(limited.find("שלום"), std::string::npos) << limited;
 }
 
+// The snap shows other words than the script prints, so the expected text can come neither from the
+// installed engine nor from a warm one.
+TEST_F(OcrRecognition, TheGivenEngineCommandIsTheOneThatReads) {
+    test::textCard("בוקר טוב לכולם", 20, {0, 0, 0}, {255, 255, 255}, 24).write_to_file(snap.c_str());
+    const struct {
+        const char* name;
+        std::string output;
+        std::string text;
+    } cases[] = {
+        {"two lines", "שלום עולם\nנתראה מחר", "שלום עולם\nנתראה מחר"},
+        {"frame debris around a line", "| שלום עולם |", "שלום עולם"},
+        {"a line of one letter", "שלום עולם\nא", "שלום עולם"},
+        {"nothing but debris", "| — |", ""},
+    };
+    for (const auto& [name, output, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OCR::readWith(scriptedEngine(output), snap, 1.0), text);
+        EXPECT_FALSE(fs::exists(OCR::preparedPath(snap)));
+    }
+}
+
+TEST_F(OcrRecognition, WithoutAnEngineCommandReadingFails) {
+    // The snap itself is readable, so only the missing command can be the reason. No other engine
+    // may step in for it.
+    test::textCard("שלום עולם", 20, {0, 0, 0}, {255, 255, 255}, 24).write_to_file(snap.c_str());
+    EXPECT_ANY_THROW(OCR::readWith(std::nullopt, snap, 1.0));
+}
+
 }  // namespace
 }  // namespace zelko
